A borderless form cannot be dragged by its own surface. Code written against window messages does this by sending WM_SYSCOMMAND with 0xF012 while the mouse button is down, or with SC_SIZE plus a border number from 1 to 8 to resize. The default procedure accepts both commands and does nothing. Please make them start a real move or resize of a top-level window while a mouse button is held. The plain SC_MOVE and SC_SIZE commands, which ask for keyboard control, should stay without effect, and a maximized or full-screen window should not be resized.

The system-command handler switches on command & 0xFFF0, so whatever the caller puts in the low four bits is gone before a case is chosen. SC_MOVE and SC_SIZE are declared with the other command constants, but no case handles them. They land in the default branch, which only breaks, and the function returns 0. The sender gets the same answer as for a command that worked, and the window stays where it is.

For these two commands the low four bits carry the important part. In the Win32 convention, SC_MOVE plus 2 means that the mouse has taken hold of the caption, and SC_SIZE plus 1 to 8 names the border or corner being pulled. With zero in those bits, the command comes from the system menu and starts a mode driven by the arrow keys. So the mask is right for picking the case, but the two new cases have to go back to the unmasked command.

Two inputs show the difference. 0xF012 masks to 0xF010, which is SC_MOVE, and today it ends in the default branch with nothing done. With the new case its low bits give 2, and the window's move begins if a button is held. 0xF008 masks to 0xF000, which is SC_SIZE. Today it is also ignored, and afterwards its 8 becomes the bottom and right edges and a resize begins from that corner.

Qt already has the operation I need: QWindow::startSystemMove and QWindow::startSystemResize hand the drag to the window system. The alternative is to follow the mouse here and call move or setGeometry on each step. That needs state per window and an event filter, it loses edge snapping, and it cannot work where clients may not position their own windows, as on Wayland. Handing the drag over is shorter and behaves like dragging a normal title bar.

The numbers 1 to 8 do not combine as bits. Left is 1, right is 2 and top is 3, yet 3 is not left plus right. A switch that maps each number to Qt::Edges is therefore clearer than arithmetic, and named constants keep it readable. I keep the constants local, because only the default handling has to interpret them. Zero and the values from 9 to 15 give no edges. Qt accepts only a single edge or two adjacent ones, so I stop before calling it when there are none.

A drag also needs a held mouse button. A command sent straight from a mouse-press handler meets that condition, but PostMessageA queues its message, and the user may have let go by the time it arrives. Starting a move then could leave the window stuck to the pointer until the next click on some window managers. I check QGuiApplication::mouseButtons() and drop the command when no button is down. I accept any button, since nothing in the command says which one started the drag.

The target must be a top-level widget that has a native window. A child widget has no frame that the window system could move, so isWindow() filters it out. windowHandle() is null until the native window has been created, for example for a form that has never been shown, and the caller must then skip the drag. Both checks fit in one small helper together with the button check, so the move and the resize apply the same conditions. Maximized and full-screen windows are refused for resizing only, because their size is set by their state. For a move I leave the decision to the window manager, since many of them restore a maximized window when it is pulled away.

Both Qt calls return a bool that is false when the platform cannot do the drag. I ignore it. The handler returns 0 in every case, and a caller has no documented way to learn that a system command was refused. One difference from Win32 remains: there the send returns only when the drag is over, whereas here it will usually return as soon as the drag has started. Code that reads the window's position right after the send will probably see the old one, so a comment in the move case says that the window system carries on with the drag.

Nothing changes for the plain commands. 0xF010 has low bits 0, which is not the caption value, and 0xF000 yields no edges, so both still do nothing and return 0. A window procedure that handles WM_SYSCOMMAND itself and does not pass it on also keeps full control, because the new work happens only in the default handling. The comment above the mask needs a further sentence, as it currently reads as if the low bits never mattered.

Tests should pin down the refusals first, because they do not depend on the platform: 0xF012 with no button held, 0xF010, 0xF000 and 0xF009 should all return 0 and leave the geometry alone, and so should 0xF008 on a maximized window. A child widget and a form that has not been shown should survive 0xF012 without a crash. The drag itself needs a real window system, and an offscreen test platform probably just declines it, so moving and resizing from all eight borders still has to be checked by hand on X11 and Wayland.

@@ -5,7 +5,9 @@
 #include "platform/window/WindowMessageLog.h"
 #include "platform/window/WindowTable.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QWindow>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -15,6 +17,19 @@
 namespace postlark::win {
 
 namespace {
+
+// The low four bits of SC_MOVE and SC_SIZE when the mouse drags the window: 0xF012 moves it by
+// its caption, 0xF008 resizes it by the bottom right corner. Zero is the keyboard command.
+constexpr WPARAM kDragBits = 0x000F;
+constexpr WPARAM kMoveCaption = 2;
+constexpr WPARAM kSizeLeft = 1;
+constexpr WPARAM kSizeRight = 2;
+constexpr WPARAM kSizeTop = 3;
+constexpr WPARAM kSizeTopLeft = 4;
+constexpr WPARAM kSizeTopRight = 5;
+constexpr WPARAM kSizeBottom = 6;
+constexpr WPARAM kSizeBottomLeft = 7;
+constexpr WPARAM kSizeBottomRight = 8;
 
 // byHandle owns the entries; byWidget maps a widget's address back to its handle.
 struct Table {
@@ -77,6 +92,38 @@
 
 int shiftOf(WPARAM keys) {
     return ((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0);
+}
+
+// Example: 0xF004 gives the top and left edges. A command that names no border gives none.
+Qt::Edges resizeEdgesOf(WPARAM command) {
+    switch (command & kDragBits) {
+    case kSizeLeft:
+        return Qt::LeftEdge;
+    case kSizeRight:
+        return Qt::RightEdge;
+    case kSizeTop:
+        return Qt::TopEdge;
+    case kSizeTopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case kSizeTopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case kSizeBottom:
+        return Qt::BottomEdge;
+    case kSizeBottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case kSizeBottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// The native window a mouse drag can start on, or nullptr. A posted command may arrive after the
+// button was released, and the window must not follow the pointer then.
+QWindow* draggableWindow(const QWidget* w) {
+    if (!w->isWindow() || QGuiApplication::mouseButtons() == Qt::NoButton)
+        return nullptr;
+    return w->windowHandle();
 }
 
 // A minimize by the window manager, sent as SC_MINIMIZE; true when the window's procedure
@@ -112,7 +159,7 @@
     QWidget* w = e.widget;
     const HWND hWnd = e.handle;
     // The low four bits of a system command are masked off, so SC_MINIMIZE with bits set there
-    // still matches.
+    // still matches. SC_MOVE and SC_SIZE read them from the command to see what the mouse drags.
     switch (command & 0xFFF0) {
     case SC_MINIMIZE:
         // The count rises even when the window is already minimized, which is the window-manager
@@ -134,6 +181,21 @@
         // directly, so the window's procedure can handle it first.
         SendMessageA(hWnd, WM_CLOSE, 0, 0);
         break;
+    case SC_MOVE:
+        // The window system carries on with the drag until the button is released.
+        if ((command & kDragBits) == kMoveCaption) {
+            if (QWindow* window = draggableWindow(w))
+                window->startSystemMove();
+        }
+        break;
+    case SC_SIZE: {
+        const Qt::Edges edges = resizeEdgesOf(command);
+        if (!edges || w->isMaximized() || w->isFullScreen())
+            break;
+        if (QWindow* window = draggableWindow(w))
+            window->startSystemResize(edges);
+        break;
+    }
     default:
         break;
     }
